The required-extension tests leave gaps. A missing GL_EXT_texture_edge_clamp or a missing crossbar is only ever seen when there is no context at all. The rows for drivers that list an extension but fall short check the missing list and ignore the supported one, so an extension reported in both would pass. Please cover drivers that leave out any combination of the six extensions, a driver with both crossbar extensions, and two shortfalls at once. Check both lists in full, in order. Existing cases must stay as strict, and a case should be quick to read and write.

The table in this test spells out the complete expected report for every driver it describes. Each entry carries the supported heading, the supported names, the missing heading and the missing names, and those names are always the same six lines sorted into two groups. Only the split between the groups differs from one entry to the next, but a reader has to compare eight nearly identical lines to find it.

That cost has probably kept the table short, and it has real gaps. GL_EXT_texture_edge_clamp appears under the missing heading only in the "no context" case, and so does the combined crossbar line. In that case all six are missing together, so it says nothing about whether a working driver that lacks just one of them gets the right report. If the check tied edge clamping to the wrong flag, the table could easily miss it.

The second test has a different weakness. It cuts the result at the missing heading with `result.substr(result.find("missing:\n") + 9)` and compares only what follows. For the "two texture units" row that remainder is "GL_ARB_multitexture\n", which is what the row expects. If GL_ARB_multitexture also stayed in the supported list, the remainder would be the same and the row would still pass. The user would then read a box that contradicts itself.

Both problems have the same remedy. Every requirement belongs in exactly one of the two lists, so once the missing list is stated, the supported list follows from it. I want each case to state only what is missing, and the test to work out the full report from that. The comparison then always covers both lists, and no row can skip half of the result by accident.

So I keep one small table, `requirements`, in the order the check reports them. Each entry has the extension name a driver lists and the line that appears in the report. The two differ for the crossbar, where the driver lists GL_ARB_texture_env_crossbar and the report says "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4". For the other five, the line is the name followed by a newline.

A helper, `expectedLists`, takes the missing text, collects the lines of `requirements` that do not occur in it, and puts both parts under the two headings. It copies the missing text through unchanged instead of sorting it or rebuilding it from the table. This matters because the order written in a case then remains an expectation of its own. A mistyped name also fails, since it stays in the missing part while the real line turns up under supported.

The search for a line includes its final newline, so a name can only match up to the end of its line. None of the six lines occurs inside another, so a plain `find` is enough and I need no splitting into lines. The file already uses `std::string`, so no new header is needed.

The existing cases have to stay exactly as strict, which I can check by working one through. For "only the EXT form of DOT3" the case now states "GL_ARB_texture_env_dot3\n". The helper drops that line from the supported part and keeps the crossbar, blend subtract, 3D texture, edge clamp and multitexture lines in that order. The result is character for character the text that the entry spells out today. For "everything present" the missing text is empty, so all six lines land under supported and nothing follows the second heading.

An alternative would be to split the result into two strings and give each row two expected columns. That would close the gap in the shortfall rows too, but every row would again carry all six names, and the repetition is what makes the table hard to extend. Leaving the table alone and adding a second assertion on the supported part would have the same drawback.

With the expectation derived, covering the remaining combinations is cheap. Six extensions give 64 subsets, so a loop over a bit mask can describe a driver for each of them, and every one of those reports is compared in full. I prefer this to six hand-written rows with one omission each, because it also pins the order in which several missing names appear. The only case today that lists more than one missing name is the one without a context.

For example, mask 33 leaves out the first and last requirement. The driver then lists "GL_EXT_texture_edge_clamp GL_EXT_texture3D GL_EXT_blend_subtract GL_ARB_texture_env_crossbar GL_ARB_texture_env_add". The expected missing part is "GL_ARB_texture_env_dot3\nGL_ARB_multitexture\n", and the other four lines are expected as supported. No present case describes that driver. Putting each name at the front makes the driver's order the reverse of the report's, so a check that simply echoed the driver's order would be caught.

Two details of that loop need care. When all six are left out, I still want a driver with a context that merely lacks them, so the string starts from GL_ARB_texture_env_add, which is not a requirement. The core glTexImage3D must also be off in this loop, because the extension layer accepts it in place of GL_EXT_texture3D and the 3D line would then never be missing. The built string is a named local, so it outlives the call to `checkFor` that uses it.

Two smaller cases complete the picture. A driver that lists both crossbar extensions should produce the combined line once, which the table states for either one alone but never for the pair. A driver with two texture units that also lacks glTexImage3DEXT should report "GL_EXT_texture3D\nGL_ARB_multitexture\n", which shows that one shortfall does not hide another. The comment above those rows says that each spoils one thing and that rows removing a function keep eight units. The new row makes both statements false, so the comment has to describe the exception.

The comment above the case table has to change as well, since a case no longer states the whole report. It should still explain why GL_ARB_multitexture comes last, why the EXT form of DOT3 does not count, and why the core flag has no effect without a context. None of this touches the check itself. I rely on the loader clearing flags between runs, which the present sequence of cases already depends on, since a full driver is followed by ones with less.

@@ -63,82 +63,74 @@
     "GL_ARB_multitexture GL_ARB_texture_env_dot3 GL_ARB_texture_env_crossbar "
     "GL_EXT_blend_subtract GL_EXT_texture3D GL_EXT_texture_edge_clamp";
 
+// The six requirements in the order the check reports them: the extension a driver lists to meet
+// each one, and its line in the report. The two differ for the crossbar, whose line names both
+// extensions that provide it.
+struct Requirement {
+    const char* extension;
+    const char* line;
+};
+const Requirement requirements[] = {
+    {"GL_ARB_texture_env_dot3", "GL_ARB_texture_env_dot3\n"},
+    {"GL_ARB_texture_env_crossbar", "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"},
+    {"GL_EXT_blend_subtract", "GL_EXT_blend_subtract\n"},
+    {"GL_EXT_texture3D", "GL_EXT_texture3D\n"},
+    {"GL_EXT_texture_edge_clamp", "GL_EXT_texture_edge_clamp\n"},
+    {"GL_ARB_multitexture", "GL_ARB_multitexture\n"},
+};
+
+// The text checkFor must return when exactly these lines are missing: every other requirement is
+// supported. The missing lines are copied as given, so their order is part of the expectation.
+std::string expectedLists(const std::string& missing) {
+    std::string supported;
+    for (const Requirement& r : requirements)
+        if (missing.find(r.line) == std::string::npos) supported += r.line;
+    return "supported:\n" + supported + "missing:\n" + missing;
+}
+
 struct Case {
     const char* name;
     const char* extensions;  // null: no context
     bool coreTexImage3D;
-    const char* expected;
-};
-
-// The expected order is the check's own, not the driver's: GL_ARB_multitexture is listed first by
-// the driver but reported last. Either crossbar extension gives the same combined line, while the
+    const char* missing;
+};
+
+// A case states the missing lines only; expectedLists adds the supported ones. The order is the
+// check's own, not the driver's: GL_ARB_multitexture is listed first by the driver but reported
+// last. Either crossbar extension, or both together, gives the same combined line once, while the
 // EXT form of DOT3 does not replace the ARB one. In the last case the core flag is true yet has no
 // effect, because a null extension string makes every lookup fail first.
 const Case cases[] = {
-    {"everything present",
-     allRequired,
-     false,
-     "supported:\n"
-     "GL_ARB_texture_env_dot3\n"
-     "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"
-     "GL_EXT_blend_subtract\n"
-     "GL_EXT_texture3D\n"
-     "GL_EXT_texture_edge_clamp\n"
-     "GL_ARB_multitexture\n"
-     "missing:\n"},
+    {"everything present", allRequired, false, ""},
     {"only the EXT form of DOT3",
      "GL_ARB_multitexture GL_EXT_texture_env_dot3 GL_ARB_texture_env_crossbar "
      "GL_EXT_blend_subtract GL_EXT_texture3D GL_EXT_texture_edge_clamp",
      false,
-     "supported:\n"
-     "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"
-     "GL_EXT_blend_subtract\n"
-     "GL_EXT_texture3D\n"
-     "GL_EXT_texture_edge_clamp\n"
-     "GL_ARB_multitexture\n"
-     "missing:\n"
      "GL_ARB_texture_env_dot3\n"},
     {"crossbar only as NV_texture_env_combine4",
      "GL_ARB_multitexture GL_ARB_texture_env_dot3 GL_NV_texture_env_combine4 "
      "GL_EXT_blend_subtract GL_EXT_texture3D GL_EXT_texture_edge_clamp",
      false,
-     "supported:\n"
-     "GL_ARB_texture_env_dot3\n"
-     "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"
-     "GL_EXT_blend_subtract\n"
-     "GL_EXT_texture3D\n"
-     "GL_EXT_texture_edge_clamp\n"
-     "GL_ARB_multitexture\n"
-     "missing:\n"},
+     ""},
+    {"both crossbar extensions",
+     "GL_ARB_multitexture GL_ARB_texture_env_dot3 GL_ARB_texture_env_crossbar "
+     "GL_NV_texture_env_combine4 GL_EXT_blend_subtract GL_EXT_texture3D "
+     "GL_EXT_texture_edge_clamp",
+     false,
+     ""},
     {"3D textures only through the core glTexImage3D",
      "GL_ARB_multitexture GL_ARB_texture_env_dot3 GL_ARB_texture_env_crossbar "
      "GL_EXT_blend_subtract GL_EXT_texture_edge_clamp",
      true,
-     "supported:\n"
-     "GL_ARB_texture_env_dot3\n"
-     "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"
-     "GL_EXT_blend_subtract\n"
-     "GL_EXT_texture3D\n"
-     "GL_EXT_texture_edge_clamp\n"
-     "GL_ARB_multitexture\n"
-     "missing:\n"},
+     ""},
     {"no 3D textures at all",
      "GL_ARB_multitexture GL_ARB_texture_env_dot3 GL_ARB_texture_env_crossbar "
      "GL_EXT_blend_subtract GL_EXT_texture_edge_clamp",
      false,
-     "supported:\n"
-     "GL_ARB_texture_env_dot3\n"
-     "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"
-     "GL_EXT_blend_subtract\n"
-     "GL_EXT_texture_edge_clamp\n"
-     "GL_ARB_multitexture\n"
-     "missing:\n"
      "GL_EXT_texture3D\n"},
     {"no context",
      nullptr,
      true,
-     "supported:\n"
-     "missing:\n"
      "GL_ARB_texture_env_dot3\n"
      "GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"
      "GL_EXT_blend_subtract\n"
@@ -149,15 +141,16 @@
 
 TEST(RequiredExtensions, EachUnderOneHeadingInOrder) {
     for (const Case& c : cases)
-        EXPECT_EQ(checkFor(c.extensions, c.coreTexImage3D), c.expected) << c.name;
+        EXPECT_EQ(checkFor(c.extensions, c.coreTexImage3D), expectedLists(c.missing)) << c.name;
 }
 
 // The scene draws with four units at once and calls these functions without a flag in sight: a
 // driver that lists their extension but falls short is refused, each under its own line.
 TEST(RequiredExtensions, ListedButUnusableCountsAsMissing) {
-    // Each row spoils one thing in a driver that lists all six extensions. Rows that remove a
-    // function keep eight units, so the unit count cannot be the cause. Four and two units lie on
-    // either side of the limit.
+    // Each row but the last spoils at most one thing in a driver that lists all six extensions.
+    // Rows that remove a function keep eight units, so the unit count cannot be the cause. Four and
+    // two units lie on either side of the limit. The last row combines two shortfalls, and neither
+    // may hide the other.
     const struct {
         const char* name;
         GLint textureUnits;
@@ -170,13 +163,34 @@
         {"no glActiveTextureARB", 8, "glActiveTextureARB", "GL_ARB_multitexture\n"},
         {"no glBlendEquationEXT", 8, "glBlendEquationEXT", "GL_EXT_blend_subtract\n"},
         {"no glTexImage3DEXT", 8, "glTexImage3DEXT", "GL_EXT_texture3D\n"},
+        {"two texture units and no glTexImage3DEXT", 2, "glTexImage3DEXT",
+         "GL_EXT_texture3D\nGL_ARB_multitexture\n"},
     };
     for (const auto& c : shortfalls) {
-        const std::string result = checkFor(allRequired, false, c.textureUnits, c.lacks);
-        // Skips the 9 characters of the heading, newline included, leaving just the missing names.
-        // An exact match also shows that one shortfall does not drag other extensions into the
-        // list.
-        EXPECT_EQ(result.substr(result.find("missing:\n") + 9), c.missing) << c.name;
+        // Comparing both lists shows that a shortfall moves its own line out of the supported list
+        // and does not drag other extensions along.
+        EXPECT_EQ(checkFor(allRequired, false, c.textureUnits, c.lacks), expectedLists(c.missing))
+            << c.name;
+    }
+}
+
+// Goes through all 64 ways to leave out some of the six extensions; bit i of leftOut drops
+// requirements[i]. The core glTexImage3D stays off, as it would stand in for GL_EXT_texture3D.
+TEST(RequiredExtensions, AnyCombinationLeftOutIsReportedInOrder) {
+    const unsigned count = sizeof(requirements) / sizeof(requirements[0]);
+    for (unsigned leftOut = 0; leftOut < (1u << count); ++leftOut) {
+        // Not a requirement: it gives the driver something to list when all six are left out.
+        std::string extensions = "GL_ARB_texture_env_add";
+        std::string missing;
+        for (unsigned i = 0; i < count; ++i) {
+            // Each name goes in front, so the driver's order is the reverse of the report's.
+            if (leftOut & (1u << i))
+                missing += requirements[i].line;
+            else
+                extensions = std::string(requirements[i].extension) + " " + extensions;
+        }
+        EXPECT_EQ(checkFor(extensions.c_str(), false), expectedLists(missing))
+            << "driver lists " << extensions;
     }
 }
 
